The broken-file tests check little of what the engine leaves behind. A source that keeps its length but holds wrong bytes in the middle, as a bad copy leaves it, is not tried; the sample files are only cut short. When a broken file is resized, the written file's name and pixel size are not compared with what the result reports. The tests also do not show that a file made whole again under the same name is resized normally. Please cover these three gaps for the sample formats, keeping the existing checks.

The cut-short test builds six sample files, writes each one at four lengths (20 bytes, a quarter, a half, and all but the last byte), and runs the engine on both dimensions. That covers one kind of breakage: the data ends early. A file whose length is right but whose contents are wrong in the middle takes a decoder along other paths. It meets bad codes, wrong block lengths or failed checksums while more data still follows.

The second weakness is in expectAnOrderlyOutcome. It checks that the message begins with the source's name, that the folder holds one file exactly when the outcome is Resized or Copied, and that no entry starts with a dot. It never looks at the file itself. An output with the wrong name or the wrong pixel size passes as long as it is the only one there.

Take photo.webp at 400 x 300 with target width 100. A correct result reports photo.jpg at 100 x 75. Suppose the engine salvaged part of a broken source and wrote a 100 x 40 file while still reporting 100 x 75. Under the present lines the name comes first, one file exists and it has no leading dot, so everything passes. With the size comparison, the height check sees 40 against 75 and fails.

I make that comparison against result.account(), which carries written and writtenSize as typed fields. Parsing the message would also work, but it would tie the helper to the wording of the line, and the account is what the line is made from. The helper runs for sources of several sizes and both dimensions, so taking the expected values from the account also keeps its signature unchanged.

The new checks apply only to Resized, because writtenSize is documented for that outcome alone. They also need exactly one file in the folder. If the count is wrong, the existing expectation has already failed, and the early return avoids indexing an empty list. imageSize reads the output back through libvips, so an output that cannot be opened at all should fail the test too.

There are two PixelSize types in play, one in voveriz with 64-bit sides and one in voveriz::testing with int sides. Inside this namespace the unqualified name means the testing one, which is what imageSize returns. The two have no comparison with each other, so I compare width with width and height with height. Both are signed integers, and a failure then names the side that is wrong.

For the damage I want something deterministic, so that a failure can be reproduced from its trace alone. A random fuzz loop inside a unit test would explore more, but it would fail differently from one run to the next. Instead, damaged takes a position and a length and either inverts the bytes or sets them to zero. For example, a byte 0x41 becomes 0xBE when inverted and 0x00 when zeroed.

The positions are a quarter, a half and three quarters of the way through the file, and the lengths are 1 and 64 bytes. For a file of 1000 bytes the damage starts at 250, 500 and 750. I stay away from the very start on purpose: rewriting declared sizes there would be another kind of test, and a plausible large size could make the decoder do a lot of honest work. With two lengths, two kinds of damage and two dimensions, the six files give 144 small runs.

I do not predict which outcome each damaged file has. Whether a decoder rejects a bad byte or carries on with strange pixels depends on the format and probably on the library version, so a fixed expectation would be brittle. The helper states what must hold in either case. Zeroing a single byte that is already zero leaves the file whole, which is harmless, because the same promises hold for a whole file, and inversion always changes the byte. The loop stops at the end of the string, so a very small file is also safe.

The third gap is recovery. The tests feed many broken versions of a file under one name, then move on without asking whether the good version still works afterwards. libvips can keep results of earlier operations, so a stale failure or stale pixels under a reused path is a realistic fault. After the broken runs I write the whole bytes back and expect the full line. For frames.gif that is 400x300 followed by frames.gif at 100x75, since 300 times 100 over 400 is exactly 75.

The same question belongs in the test that rewrites a file in place, where the source changes under the reader. Once the writer thread has been joined, nothing else touches the path, so writing the bytes again leaves a known state whatever the thread did last. The line must then be the resized one from 800x600 to 100x75. Here a skip or a failure is no longer acceptable, because the file is whole and still.

These recovery runs write into the fixture's out folder, while the broken runs use a fresh TempDir each. resizeImage never overwrites, so two outputs with the same name in out would get in each other's way. The written names differ within each list: photo.webp becomes photo.jpg, and no other sample is called that. Each test also has its own fixture, so the cut-short and damaged tests do not meet.

Both the cut-short test and the damaged test need the same six samples, so the list moves into wholeFiles, with a small WholeFile struct that also holds the expected output name. Copying the list would let the two tests drift apart when a format is added. The in-place test already has an anonymous struct with the same three fields, so it can use WholeFile as well. Its fields are std::string, so building the expected line needs no conversions.

The trace in the damaged test has to name the file, the number of bytes, the kind of damage and the position, because the helper is called from a nested loop and its own messages show only the result's line or an entry's name. The cut-short lengths and the existing expectations in the helper stay as they are. The comment above the helper and the one at the top have to mention the new promise and the new kind of file, otherwise they would understate what is checked.

@@ -1,5 +1,5 @@
-// Files made to cost: huge declared sizes, thousands of frames, hundreds of pages, truncation, a file
-// replaced while it is read. Each ends with its line, quickly and in little memory.
+// Files made to cost: huge declared sizes, thousands of frames, hundreds of pages, truncation, damaged
+// bytes, a file replaced while it is read. Each ends with its line, quickly and in little memory.
 #include "engine/source/DecodeBudget.h"
 
 #include "EngineTestSupport.h"
@@ -310,7 +310,7 @@
 }
 
 // The promises that hold for any file, however broken: the name first, at most the one file of a
-// copy or a write, no temporary file.
+// copy or a write, no temporary file, and a resized file has the name and the size that are reported.
 void expectAnOrderlyOutcome(const ResizeResult& result, const std::string& name, const fs::path& out)
 {
     EXPECT_EQ(result.message().rfind(name, 0), 0u) << result.message();
@@ -318,22 +318,38 @@
     const bool wrote = result.outcome() == Outcome::Resized || result.outcome() == Outcome::Copied;
     EXPECT_EQ(made.size(), wrote ? 1u : 0u) << result.message();
     for (const std::string& entry : made) EXPECT_NE(entry[0], '.') << entry;
+    if (result.outcome() != Outcome::Resized || made.size() != 1) return;
+    const ResizeAccount& account = result.account();
+    EXPECT_EQ(made[0], account.written) << result.message();
+    const PixelSize size = imageSize(out / made[0]);
+    EXPECT_EQ(size.width, account.writtenSize.width) << result.message();
+    EXPECT_EQ(size.height, account.writtenSize.height) << result.message();
+}
+
+// A sound file to be broken: its name, the name its resized file gets, and its bytes.
+struct WholeFile {
+    std::string name;
+    std::string written;
+    std::string bytes;
+};
+
+// One 400 x 300 file of each kind that decoders read in their own way.
+std::vector<WholeFile> wholeFiles()
+{
+    return {
+        {"progressive.jpg", "progressive.jpg", encoded(".jpg", VImage::option()->set("interlace", true), 400, 300)},
+        {"interlaced.png", "interlaced.png", encoded(".png", VImage::option()->set("interlace", true), 400, 300)},
+        {"tiled.tif", "tiled.tif",
+         encoded(".tif", VImage::option()->set("tile", true)->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE), 400, 300)},
+        {"strips.tiff", "strips.tiff", encoded(".tif", nullptr, 400, 300)},
+        {"photo.webp", "photo.jpg", encoded(".webp", nullptr, 400, 300)},
+        {"frames.gif", "frames.gif", encoded(".gif", nullptr, 400, 300)},
+    };
 }
 
 TEST_F(HostileFile, FilesCutShortAtAnyPointEndWithTheirLine)
 {
-    const struct {
-        const char* name;
-        std::string bytes;
-    } whole[] = {
-        {"progressive.jpg", encoded(".jpg", VImage::option()->set("interlace", true), 400, 300)},
-        {"interlaced.png", encoded(".png", VImage::option()->set("interlace", true), 400, 300)},
-        {"tiled.tif", encoded(".tif", VImage::option()->set("tile", true)->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE), 400, 300)},
-        {"strips.tiff", encoded(".tif", nullptr, 400, 300)},
-        {"photo.webp", encoded(".webp", nullptr, 400, 300)},
-        {"frames.gif", encoded(".gif", nullptr, 400, 300)},
-    };
-    for (const auto& file : whole) {
+    for (const WholeFile& file : wholeFiles()) {
         for (std::size_t length : {std::size_t{20}, file.bytes.size() / 4, file.bytes.size() / 2, file.bytes.size() - 1}) {
             writeFile(in / file.name, file.bytes.substr(0, length));
             for (const Dimension dimension : {Dimension::Width, Dimension::Height}) {
@@ -341,6 +357,42 @@
                 expectAnOrderlyOutcome(runOn(in / file.name, 100, dimension, folder.path()), file.name, folder.path());
             }
         }
+        // Made whole again under the same name, it is read afresh.
+        writeFile(in / file.name, file.bytes);
+        EXPECT_EQ(run(file.name, 100).message(), file.name + " 400x300\n   " + file.written + " 100x75");
+    }
+}
+
+// What a bad copy leaves: bytes of the same length, with those from at on, length of them, zeroed or
+// inverted.
+std::string damaged(std::string bytes, std::size_t at, std::size_t length, bool zeroed)
+{
+    for (std::size_t i = at; i < at + length && i < bytes.size(); ++i) {
+        bytes[i] = zeroed ? '\0' : static_cast<char>(~bytes[i]);
+    }
+    return bytes;
+}
+
+TEST_F(HostileFile, FilesDamagedInTheMiddleEndWithTheirLine)
+{
+    for (const WholeFile& file : wholeFiles()) {
+        const std::size_t size = file.bytes.size();
+        for (std::size_t at : {size / 4, size / 2, size - size / 4}) {
+            for (std::size_t length : {std::size_t{1}, std::size_t{64}}) {
+                for (const bool zeroed : {false, true}) {
+                    SCOPED_TRACE(file.name + ": " + std::to_string(length) + (zeroed ? " zeroed" : " inverted")
+                                 + " from byte " + std::to_string(at));
+                    writeFile(in / file.name, damaged(file.bytes, at, length, zeroed));
+                    for (const Dimension dimension : {Dimension::Width, Dimension::Height}) {
+                        testing::TempDir folder;
+                        const ResizeResult result = runOn(in / file.name, 100, dimension, folder.path());
+                        expectAnOrderlyOutcome(result, file.name, folder.path());
+                    }
+                }
+            }
+        }
+        writeFile(in / file.name, file.bytes);
+        EXPECT_EQ(run(file.name, 100).message(), file.name + " 400x300\n   " + file.written + " 100x75");
     }
 }
 
@@ -386,11 +438,7 @@
     // The same file cut short and made whole again, over and over, while the engine reads it, as a
     // sync client or a camera import may do. Read through a mapping, a file that shrinks kills the
     // process (SIGBUS); read as the engine reads it, it only ends early.
-    const struct {
-        const char* name;
-        const char* written;
-        std::string bytes;
-    } files[] = {
+    const WholeFile files[] = {
         {"baseline.jpg", "baseline.jpg", encoded(".jpg", nullptr, 800, 600)},
         {"progressive.jpg", "progressive.jpg", encoded(".jpg", VImage::option()->set("interlace", true), 800, 600)},
         {"photo.png", "photo.png", encoded(".png", nullptr, 800, 600)},
@@ -423,6 +471,9 @@
         }
         done = true;
         writer.join();
+        // Whole and left alone, it is resized: nothing of the broken reads is kept.
+        writeFile(path, file.bytes);
+        EXPECT_EQ(run(name, 100).message(), name + " 800x600\n   " + file.written + " 100x75");
     }
 }
 
